The page-band tests look at single bands and counts, so pages that show a folder's items in the wrong order, or skip or repeat items from one page to the next, can still pass. Please have the tests check whole lists, for folders and for search matches: every page in list order, with the items shown so far and the remainder adding up to the list's bytes. Also cover entries that are neither files nor folders, an empty folder, a page past the end of the items passed in, and the remainder's number in a second locale.

The tests around `pageBands` each look at a chosen spot. For the folder `seven` the loop checks that no band is the remainder and that every band has the type `document`. For `eight` the last page is checked for its size and for the name `e7`. These are good checks, but they say little about the sequence as a whole, which is what a user pages through.

The weakness shows with `seven`. Suppose `pageBands` returned its seven bands in reverse order. The size would still be 7, no band would be a remainder and each type would still be `document`, so the present loop would pass. The header promises one band per visible item, in order, and this loop does not hold the code to the second half of that promise.

The same applies across pages. The last page of `eight` has one band, `e7`, but that says nothing about whether the page before it showed `e0` to `e6` once each. A slip in the start index on a middle page of a long folder would only be noticed on the page a test happens to open.

I want one check that takes whatever list the model shows and walks all of it. It reads `visibleIDs()` once, goes back to the first page, and then for each page compares the item bands' ids with the next stretch of that list. Because the position in the list carries over from page to page, a skipped or repeated item fails at the page where it happens.

The second half of the check is about bytes. On each page, the items shown so far, plus the remainder when there is one, must equal the total of `displayUsage` over the whole list. That ties the remainder to the items instead of to a number worked out by hand, and it holds for a folder as well as for search matches, although the two remainders are probably computed in different ways.

For `eight` the figures are small enough to follow. The eight files hold 36,864 bytes. On the first page the seven items hold 35,840 and the remainder 1,024, which gives 36,864; on the second page the last item brings the items shown to 36,864 with no remainder. Today only the single band `e7` is checked on that last page; with the walk, both pages are checked item by item.

For `many` the sum is 512 × (1300 + … + 1) = 432,972,800 bytes. On the second page the first fourteen items hold 9,271,808 and the remainder 423,700,992, which again add up to the whole. The existing check of the remainder against `later` stays, because it is an independent calculation for one page. The walk then covers all 186 pages, the last of which holds five items.

I considered writing out expected names page by page instead. That would work for `eight`, but it is hopeless for 1,300 files and would not carry over to the search, whose ids come from two folders. Comparing with the model's own list fits the job better, because `pageBands` receives that list and is not responsible for how it was sorted.

The walk has to end even when the code under test is wrong. I therefore count items from the list and not from the bands, so the position advances by at least one each time round. A page of the wrong size stops the walk at once through `ASSERT_EQ`, before any band is indexed. A `SCOPED_TRACE` with the position says which page failed, which matters when the same code runs 186 times.

The tree needs more kinds of entry. It has only files and folders so far, while `EntryKind` also has `link` and `other`, and a band carries the kind of its entry. A fifth folder, `mixed`, with a file, an empty folder, a link and a pipe covers these. I look its bands up by id, because I do not know what sizes `ScanMaker` gives a link or a pipe, so their place in the order should not be written down as a literal.

Adding a folder under the root touches an existing test, which expects four bands and `photos` as the last one. The count becomes five. `mixed` holds at least 24,576 bytes, made up of its own 4,096, the file's 16,384 and the empty folder's 4,096. That is more than the 10,240 of `photos`, so `photos` stays last, and the comment that compares its size has to name the new neighbour.

The empty folder serves two purposes. As a band inside `mixed` it must not be marked `unread`, since nothing about it failed to be read. When it is opened, the list is empty and so must the bands be. That differs from having no scan at all: a scan is published here, but there is nothing to show.

The header also says the result is empty for a page beyond the items, and the caller passes the list itself, so the two can disagree. I turn to the second page of `eight`, where one band is shown, and then pass the list without its last id. The seven ids left fill exactly the first page, so the second page begins right at the end of the list, which is the boundary most easily got wrong. The result must be empty, without a stray remainder.

Finally, the name of the remainder is checked only with the English locale, so code that ignored the `locale` argument on a machine set to English would still give `其他 1,286 项`. Asking for the same page with a German locale must give `其他 1.286 项`. I give the fixture's `bands` a locale parameter that defaults to `english`, so the existing calls keep their meaning. This check has to come before the walk in that test, because the walk leaves the model on the last page.

@@ -6,6 +6,8 @@
 #include "workspace/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,13 +16,17 @@
 const ScanSource place = makeFolderSource(u"/data/root"_s);
 // Fixed so that the grouping in "1,286" does not depend on the machine's settings.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Groups digits with a full stop, which tells it apart from the English one.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // root ─ many ─ 1 300 files: m0000 … m1299 (sizes 512 × (1300 − i), images for even i)
 //      ├ eight ─ 8 files, e0 … e7
 //      ├ seven ─ 7 files
-//      └ photos (own 4096) ─ 3 images
+//      ├ photos (own 4096) ─ 3 images
+//      └ mixed ─ clip (a video), empty (a folder), alias (a link), pipe (a special item)
 struct Tree {
     EntryId many = 0, eight = 0, seven = 0, photos = 0;
+    EntryId mixed = 0, clip = 0, empty = 0, alias = 0, pipe = 0;
 };
 
 DiskScan makeTree(Tree &tree)
@@ -44,6 +50,13 @@
     tree.photos = scan.folder(0, "photos", 4096);
     for (int i = 0; i < 3; ++i)
         scan.file(tree.photos, "p" + std::to_string(i) + ".jpg", 2048, FileSpectrum::image);
+    // One entry of each kind a band can show besides an unavailable one. Larger than photos, which
+    // stays the last folder of the root.
+    tree.mixed = scan.folder(0, "mixed");
+    tree.clip = scan.file(tree.mixed, "clip", 16384, FileSpectrum::video);
+    tree.empty = scan.folder(tree.mixed, "empty");
+    tree.alias = scan.link(tree.mixed, "alias");
+    tree.pipe = scan.special(tree.mixed, "pipe");
     return scan.take();
 }
 
@@ -54,7 +67,47 @@
     void SetUp() override { held.publish(place, [this] { return makeTree(tree); }); }
     // The list describes the page at the time of the call, so tests ask again after opening a
     // folder or turning the page.
-    QList<SpectrumBand> bands() { return pageBands(*held, held->visibleIDs(), english); }
+    QList<SpectrumBand> bands(const QLocale &locale = english)
+    {
+        return pageBands(*held, held->visibleIDs(), locale);
+    }
+
+    // Walks the list shown now from its first page to its last, where it leaves the model. The item
+    // bands must be the list itself, in its order, and on every page the items shown so far and the
+    // remainder must add up to the whole list.
+    void expectPagesCoverTheList()
+    {
+        const std::vector<EntryId> ids = held->visibleIDs();
+        const auto count = static_cast<std::int64_t>(ids.size());
+        std::int64_t whole = 0;
+        for (const EntryId id : ids)
+            whole += held->displayUsage(id).total();
+
+        held->turnPage(-held->page());
+        std::int64_t seen = 0;
+        std::int64_t seenBytes = 0;
+        // Counts by the list and not by the bands, so that the walk ends whatever the bands are.
+        while (seen < count) {
+            SCOPED_TRACE(testing::Message() << "page starting at item " << seen);
+            const std::int64_t onPage = std::min(WorkspaceModel::pageSize, count - seen);
+            const std::int64_t later = count - seen - onPage;
+            const QList<SpectrumBand> page = bands();
+            ASSERT_EQ(page.size(), onPage + (later > 0 ? 1 : 0));
+            for (std::int64_t i = 0; i < onPage; ++i) {
+                EXPECT_EQ(page[i].id, ids[static_cast<std::size_t>(seen + i)]);
+                seenBytes += page[i].size();
+            }
+            std::int64_t laterBytes = 0;
+            if (later > 0) {
+                EXPECT_TRUE(page.back().isRemainder());
+                EXPECT_EQ(page.back().name, u"其他 %1 项"_s.arg(english.toString(later)));
+                laterBytes = page.back().size();
+            }
+            EXPECT_EQ(seenBytes + laterBytes, whole);
+            seen += onPage;
+            held->turnPage(1);
+        }
+    }
 
     Tree tree;
     HeldModel held;
@@ -73,9 +126,9 @@
 TEST_F(PageBands, ItemBandsCarryTheEntryAndItsDisplayUsage)
 {
     const QList<SpectrumBand> rootBands = bands();
-    ASSERT_EQ(rootBands.size(), 4); // four folders, no remainder
-    // Largest first, photos comes last: 4,096 + 3 × 2,048 = 10,240, against 28,672 for the files
-    // in seven.
+    ASSERT_EQ(rootBands.size(), 5); // five folders, no remainder
+    // Largest first, photos comes last: 4,096 + 3 × 2,048 = 10,240, against at least
+    // 4,096 + 16,384 + 4,096 = 24,576 for mixed.
     const SpectrumBand &photos = rootBands.back();
     EXPECT_EQ(photos.id, tree.photos);
     EXPECT_EQ(photos.name, u"photos"_s);
@@ -94,6 +147,7 @@
         EXPECT_FALSE(band.isRemainder());
         EXPECT_EQ(band.type, FileSpectrum::document);
     }
+    expectPagesCoverTheList();
 }
 
 TEST_F(PageBands, ARemainderBandStandsForTheLaterPages)
@@ -115,6 +169,9 @@
     const QList<SpectrumBand> last = bands();
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last.front().name, u"e7"_s);
+    EXPECT_FALSE(last.front().isRemainder());
+
+    expectPagesCoverTheList();
 }
 
 TEST_F(PageBands, RemainderOfAFolderIsItsUsageLessWhatThePagesShow)
@@ -133,6 +190,14 @@
     for (int i = 14; i < 1300; ++i)
         later += 512 * (1300 - i);
     EXPECT_EQ(remainder.usage, FileSpectrumUsage::single(FileSpectrum::unknown, later));
+
+    // The same page again: the count follows the locale asked for.
+    const QList<SpectrumBand> germanPage = bands(german);
+    ASSERT_EQ(germanPage.size(), 8);
+    EXPECT_EQ(germanPage.back().name, u"其他 1.286 项"_s);
+
+    // 186 pages, the last with five items.
+    expectPagesCoverTheList();
 }
 
 TEST_F(PageBands, RemainderOfSearchMatchesAddsUpTheMatchesAfterThePage)
@@ -160,4 +225,55 @@
         + held->displayUsage(ids[9]).total();
     EXPECT_EQ(page.back().name, u"其他 3 项"_s);
     EXPECT_EQ(page.back().usage, FileSpectrumUsage::single(FileSpectrum::unknown, expected));
-}
+
+    expectPagesCoverTheList();
+}
+
+TEST_F(PageBands, ItemBandsKeepTheKindOfTheirEntry)
+{
+    held->openFolder(tree.mixed);
+    const QList<SpectrumBand> page = bands();
+    ASSERT_EQ(page.size(), 4);
+
+    struct Expected {
+        EntryId id;
+        QString name;
+        EntryKind kind;
+    };
+    const Expected expected[] = {
+        {tree.clip, u"clip"_s, EntryKind::file},
+        {tree.empty, u"empty"_s, EntryKind::directory},
+        {tree.alias, u"alias"_s, EntryKind::link},
+        {tree.pipe, u"pipe"_s, EntryKind::other},
+    };
+    // Found by id: the order is the walk's business below.
+    for (const Expected &entry : expected) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const auto band = std::find_if(page.begin(), page.end(),
+                                       [&](const SpectrumBand &candidate) { return candidate.id == entry.id; });
+        ASSERT_TRUE(band != page.end());
+        EXPECT_EQ(band->name, entry.name);
+        EXPECT_EQ(band->kind, entry.kind);
+        EXPECT_EQ(band->location, u"/data/root/mixed/"_s + entry.name);
+        EXPECT_FALSE(band->unread) << "an empty folder was read all the same";
+    }
+    expectPagesCoverTheList();
+}
+
+TEST_F(PageBands, AnEmptyFolderHasNoBands)
+{
+    held->openFolder(tree.empty);
+    EXPECT_TRUE(bands().isEmpty());
+}
+
+TEST_F(PageBands, APageBeyondTheGivenItemsHasNoBands)
+{
+    held->openFolder(tree.eight);
+    held->turnPage(1);
+    ASSERT_EQ(bands().size(), 1);
+
+    // The seven ids left fill the first page exactly, so the second starts right at their end.
+    std::vector<EntryId> ids = held->visibleIDs();
+    ids.pop_back();
+    EXPECT_TRUE(pageBands(*held, ids, english).isEmpty());
+}
